When this fuzz target stops, it does so without a word: a broken rule about the recent list or the task records ends in a bare abort, and so does a failure to create the temporary folder. Some aborts cover several conditions at once, so the cause has to be worked out again from the input. A failed write of the input goes unnoticed, and the loaders then run on whatever the file holds. Each stop should say on stderr what went wrong, with the reader's error or the offending values where there are any, and an unwritten input should stop the run too.

The target checks two loaders against a set of rules, and every broken rule currently ends in `std::abort()` with nothing printed. The fuzzer keeps the input and may show a stack, but neither says which value was wrong. The worst place is the check after `save_task_metadata`, where a file that does not load, an empty list and a list above `kMaxTaskRecords` all share one abort. The recent list has the same problem: a reload that fails and a reload that gives different paths cannot be told apart.

The information is already at hand when the checks fail. The loaders and `json::read` answer a `Result`, whose `Error` carries the reader's sentence in `text`, and that sentence is discarded. For the comparisons, both sides are in memory. So the need is to print what the target already knows just before it aborts.

`write_file` has a different fault. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, `store.json` keeps its previous contents, and the loaders run on those instead of the current input. If the disk fills up, the file may be short. Either way the run looks healthy while it tests the wrong bytes, and a crash found then is filed against an input that did not cause it.

I add one small helper, `die`, that prints a sentence and an optional detail to stderr and then aborts. It has to end in `std::abort()`, because that is how the target tells the fuzzer about a failure today, and an ordinary exit would blur this. Marking it `[[noreturn]]` lets the code after an `if (!again)` dereference the result safely, and makes that plain to the compiler. An assertion macro would be shorter, but it would print only the expression, not the error text or the values, and it vanishes in builds with `NDEBUG`. I therefore split the combined conditions, so that each one has its own sentence.

For the values I use `json::compact`, which the target already calls on records. It escapes the bytes below 0x20, so a line feed or an escape byte in an odd path taken from fuzz input cannot garble the terminal, and a path with trailing spaces stays readable inside its quotes. Counts are printed as plain numbers, since for a list that is too long the length is the fact that matters.

Take the input `["/a"]`. It loads as one path and is saved to `recent.json`. Suppose a defect made the reload answer an empty list. Under the present lines `*again != *paths` is true and the process aborts silently. Under the new lines it first prints `fuzz_stores: the recent list changed after a save: [] instead of ["/a"]`. If the reload failed outright, the line would begin with `fuzz_stores: the saved recent list does not load` and end with the reader's own text. Now suppose the next input is `[]` and `store.json` cannot be opened for writing. At present the loader reads `["/a"]` again and nothing is noticed. With the new lines the run stops with `cannot write the input` and the file's path.

In `write_file` the stream needs a name, and it has to be closed before its state is tested, because small inputs sit in the buffer and a full disk may show only at the flush. An empty input is still fine: zero bytes are written and the stream stays good. Stopping the run on a failed write is deliberate. Skipping the input would let the fuzzer go on for hours without testing anything. In `LLVMFuzzerInitialize` I copy `errno` straight after `mkdtemp`, before the message string is built, so that no later call can overwrite it.

I leave the two `if` statements around the saves as they are. A save may refuse legitimately: the progress file is limited to 65,536 bytes both ways, so a loaded list close to that size can fail to take one more record. Reporting this as a fault would produce false crashes. The loaders' refusals of malformed input also stay silent, since refusing is their job. The rules themselves do not change: the same lists and records pass or fail as before, and only the report differs.

There is no separate test to add, because this file is itself the test. What should be checked is that the existing corpus still runs through without output from `die`, and that pointing the temporary directory at a place without write permission gives the `cannot create` line with the system's reason. The opening comment describes the contract of the target, so it gains one sentence saying that a failure is named on stderr before the abort.

@@ -4,16 +4,20 @@
 // have written them. Each input is both files. The loaders take any bytes without a crash; a
 // list they load is saved and loads again equal; a progress file that loads takes a new
 // record and loads again with that record first, once for its project, within the limit.
+// What fails is named on stderr before the abort.
 #include "core/json.hpp"
 #include "desktop/src/projects/recent_projects.hpp"
 #include "desktop/src/shell/root_path.hpp"
 #include "desktop/src/tasks/task_progress.hpp"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,16 +35,32 @@
     fs::remove_all(folder, ignored);
 }
 
+// Names the fault on stderr, with the error text or the values at fault, and aborts.
+[[noreturn]] void die(std::string_view what, std::string_view detail = {}) {
+    std::cerr << "fuzz_stores: " << what;
+    if (!detail.empty())
+        std::cerr << ": " << detail;
+    std::cerr << '\n';
+    std::abort();
+}
+
+// The loaders must see this input and not what an earlier one left, so a failed write ends the run.
 void write_file(const fs::path& file, std::string_view bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        die("cannot write the input", file.string());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (fs::temp_directory_path() / "orvane-fuzz-stores-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        std::abort();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        die("cannot create " + pattern, std::strerror(error));
+    }
     folder = pattern;
     std::atexit(remove_folder);
     return 0;
@@ -53,33 +73,42 @@
 
     if (auto paths = projects::load_recent_projects(file)) {
         if (paths->size() > projects::kMaxRecentProjects)
-            std::abort();
+            die("too many recent projects loaded", std::to_string(paths->size()));
         for (const auto& path : *paths)
             if (!path.starts_with('/'))
-                std::abort();
+                die("a recent project is not absolute", json::compact(path));
         const fs::path saved = folder / "recent.json";
         if (projects::save_recent_projects(saved, *paths)) {
             auto again = projects::load_recent_projects(saved);
-            if (!again || *again != *paths)
-                std::abort();
+            if (!again)
+                die("the saved recent list does not load", again.error().text);
+            if (*again != *paths)
+                die("the recent list changed after a save",
+                    json::compact(*again) + " instead of " + json::compact(*paths));
         }
     }
 
     if (auto records = tasks::load_task_metadata(file)) {
         const std::string written = json::compact(*records);
         auto read = json::read<std::vector<tasks::Metadata>>(written);
-        if (!read || json::compact(*read) != written)
-            std::abort();
+        if (!read)
+            die("the written task records do not read back", read.error().text);
+        if (json::compact(*read) != written)
+            die("the task records changed when read back", json::compact(*read) + " instead of " + written);
         tasks::Metadata record{.id = 7, .project = "/home/user/site", .steps = 3};
         if (tasks::save_task_metadata(file, record)) {
             auto again = tasks::load_task_metadata(file);
-            if (!again || again->empty() || again->size() > tasks::kMaxTaskRecords)
-                std::abort();
+            if (!again)
+                die("the saved task records do not load", again.error().text);
+            if (again->empty())
+                die("no task records after a save");
+            if (again->size() > tasks::kMaxTaskRecords)
+                die("too many task records after a save", std::to_string(again->size()));
             if (json::compact(again->front()) != json::compact(record))
-                std::abort();
+                die("the saved task record is not first", json::compact(again->front()));
             for (std::size_t i = 1; i < again->size(); ++i)
                 if (projects::same_root((*again)[i].project, record.project))
-                    std::abort();
+                    die("the project has a second task record", json::compact((*again)[i]));
         }
     }
     return 0;
